The socket benchmark measures round trips with a 64-byte message and bulk transfers with a 4 MiB payload, so its two ratios each describe one point. They cannot show whether our engine's cost against plain sockets is a fixed price per message or grows with the bytes carried. Please have both comparisons cover several sizes, from short messages up to 16 KiB and from 1 MiB up to 16 MiB in bulk, with a ratio line for each size at the end. The current two sizes must stay among them. Benchmark names and ratio labels may carry the size.

The benchmark fixes its workload with two constants: `kMessage` is 64 and `kBulk` is `4 << 20`. All four benchmark functions read one of them directly, and the four `BENCHMARK` registrations pass no arguments. One run therefore yields one rate for each function, and `main` prints two ratios.

A single ratio mixes two different costs. Every message through `CSocketEngine` pays for event dispatch, a `Variant` and a trip through `QEventLoop`, which hardly depend on its length. The bytes themselves are also collected into strings, and that cost grows with the length. At 64 bytes the first kind probably dominates, so a change that makes copying slower could pass unnoticed in the round-trip figure. Measuring several sizes separates the two.

I turn the constants into two lists, `kMessageSizes` with 64, 1024 and 16384, and `kBulkSizes` with 1, 4 and 16 MiB. The present values remain in the lists, so the figures people know keep a direct counterpart. The registrations hand each list to `ArgsProduct`, and each function reads its own size through a small helper over `state.range(0)`. Because the engine benchmark and its plain counterpart are registered from the same list, they cannot drift apart in the sizes they cover.

The obvious alternative is Google Benchmark's `Range` with a multiplier. It fills in powers of the multiplier between the bounds, so the sizes would not be simply the ones I choose, and `main` would have to reproduce that sequence to print its ratios. Chained `Arg` calls would work, but the numbers would then stand at every registration and once more in `main`. Templating the functions on the size would give separate instantiations with clumsier names and no benefit. An explicit list that both the registration and the report walk through is the simplest single source.

The names need care. With an argument, the library reports `BM_RoundTrip_Engine/64` rather than `BM_RoundTrip_Engine`. `RatioReporter` accepts a key that equals the name or starts with the name followed by a slash, and it returns the first match in its map. If `main` kept asking for the bare name, it would get the `/1024` entry, because that sorts before `/16384` and `/64` as text. The line would still look right while silently describing another size. For that reason `CompareSizes` appends the full suffix to both names before it calls `Ratio`.

The same suffix goes on the printed label. `RatioReporter` pads the label to 28 characters, and "round trips per second/16384" is exactly 28 characters long, so the columns still line up. A label with a comma and a unit would overflow that width at the larger sizes. A size left out by a benchmark filter has no rate, and `Ratio` already prints nothing in that case, so a filtered run shows just the pairs it measured.

Take the 64-byte round trip as an example. Today `message` holds 64 bytes, the client quits the loop once `reply.size() >= 64`, and the ratio is looked up under `BM_RoundTrip_Engine`. Afterwards the run with argument 64 builds the same message and uses the same threshold, and the ratio is looked up under `BM_RoundTrip_Engine/64`. With argument 16384 the message has 16384 bytes and the loop ends only when that many have come back. There is no such run today.

For bulk, the 16 MiB run sends 16777216 bytes in one `SendData` call and waits until `received` reaches that count, where the present code always stops at 4194304. The engine's send queue has no limit by default, so the larger payload is accepted whole. `SetBytesProcessed` has to multiply by the size of the run as well. If it kept the old 4 MiB factor, the 16 MiB run would report a quarter of its true throughput and the 1 MiB run four times too much, while the ratio between engine and plain sockets would still look plausible.

I stop at 1 MiB on the low side deliberately. `BM_Bulk_Posix` starts a reader thread in every iteration, inside the timing, and with a payload of a few kilobytes that start would probably outweigh the transfer. The plain side would then look slow for a reason unrelated to sockets. Moving the thread out of the loop would change what the existing 4 MiB case measures, so I leave it in place and record the reason beside the list.

The plain round trip needs one structural change. Its buffer is `char buf[kMessage]`, which requires a compile-time size, so it becomes a `std::string` allocated before the timed loop and passed through `data()`. That function sends and receives on a single thread, so a message must fit in the socket buffers or the blocking `send` would never return. 16 KiB should be well within the usual Linux defaults on loopback, which is another reason not to go much higher there. The comment about the reader thread in the bulk function names 4 MiB and has to speak of the payload instead.

I also considered reporting bytes per second for the round trips, since the sizes now differ. `RatioReporter` keeps one rate per benchmark and lets the bytes counter overwrite the items counter, so the line labelled as round trips would then show bytes. The round trips therefore keep counting only items, and the size in the label tells the reader the rest.

There is no unit test to add, because this program is itself a measurement. What a check should pin down is that a full run prints six ratio lines, three for each comparison, and that each label's suffix matches the benchmark rows above it. Anyone who filters with an anchored pattern such as `BM_Bulk_Engine$` has to include the size from now on, and a script that reads the old labels exactly would need the same adjustment. Whether such scripts exist still has to be checked.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/PosixPair.h"
 #include "bench/RatioReporter.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Bytes per round trip: each iteration ends only once at least this many have come back to the
-// client.
-constexpr std::size_t kMessage = 64;
-// 4 MiB per bulk iteration; the ratio in main scales bytes per second by 1 / (1 << 20) to print
-// MiB/s.
-constexpr std::size_t kBulk = 4 << 20;
+// Bytes per round trip, one run for each size: each iteration ends only once at least this many
+// have come back to the client. The plain round trip sends and receives on one thread, so a
+// message must fit the socket buffers.
+const std::vector<std::int64_t> kMessageSizes{64, 1024, 16384};
+// Bytes per bulk iteration, one run for each size: 1, 4 and 16 MiB. Nothing much smaller, since the
+// plain benchmark starts a thread in each iteration, which would outweigh a short transfer. The
+// ratio in main scales bytes per second by 1 / (1 << 20) to print MiB/s.
+const std::vector<std::int64_t> kBulkSizes{1 << 20, 4 << 20, 16 << 20};
+
+// The size this run was registered with, out of one of the lists above.
+std::size_t RunSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // ---- Through the socket class ---------------------------------------------
 
@@ -82,6 +88,7 @@
 };
 
 void BM_RoundTrip_Engine(benchmark::State& state) {
+    const std::size_t size = RunSize(state);
     EnginePair pair;
     std::string reply;
     pair.serverEvents.onDataArrival = [&](std::int32_t) { pair.server->SendData(EnginePair::Take(*pair.server)); };
@@ -89,9 +96,9 @@
     // back.
     pair.clientEvents.onDataArrival = [&](std::int32_t) {
         reply += EnginePair::Take(*pair.client);
-        if (reply.size() >= kMessage) pair.loop.quit();
+        if (reply.size() >= size) pair.loop.quit();
     };
-    const std::string message(kMessage, 'm');
+    const std::string message(size, 'm');
     // Each timed iteration covers the send, the server's echo and the event dispatch of both
     // directions.
     for (auto _ : state) {
@@ -103,13 +110,14 @@
 }
 
 void BM_Bulk_Engine(benchmark::State& state) {
+    const std::size_t size = RunSize(state);
     EnginePair pair;
     std::size_t received = 0;
     pair.serverEvents.onDataArrival = [&](std::int32_t) {
         received += EnginePair::Take(*pair.server).size();
-        if (received >= kBulk) pair.loop.quit();
+        if (received >= size) pair.loop.quit();
     };
-    const std::string payload(kBulk, 'b');
+    const std::string payload(size, 'b');
     for (auto _ : state) {
         received = 0;
         // The whole payload goes to SendData at once; the loop runs until the server has counted
@@ -117,54 +125,68 @@
         pair.client->SendData(payload);
         pair.loop.exec();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // ---- Plain blocking sockets -------------------------------------------------
 
 void BM_RoundTrip_Posix(benchmark::State& state) {
     PosixPair pair;
-    char buf[kMessage];
-    const std::string message(kMessage, 'm');
+    const std::size_t size = RunSize(state);
+    std::string buf(size, '\0');
+    const std::string message(size, 'm');
     for (auto _ : state) {
         ::send(pair.client, message.data(), message.size(), MSG_NOSIGNAL);
-        PosixPair::ReceiveAll(pair.server, buf, kMessage);
-        ::send(pair.server, buf, kMessage, MSG_NOSIGNAL);
-        PosixPair::ReceiveAll(pair.client, buf, kMessage);
+        PosixPair::ReceiveAll(pair.server, buf.data(), size);
+        ::send(pair.server, buf.data(), size, MSG_NOSIGNAL);
+        PosixPair::ReceiveAll(pair.client, buf.data(), size);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Bulk_Posix(benchmark::State& state) {
     PosixPair pair;
-    const std::string payload(kBulk, 'b');
-    std::string sink(kBulk, '\0');
+    const std::size_t size = RunSize(state);
+    const std::string payload(size, 'b');
+    std::string sink(size, '\0');
     for (auto _ : state) {
-        // A reader thread drains the server end while this thread sends, since 4 MiB may not fit
-        // the socket buffers; starting the thread falls inside the timing.
-        std::thread reader([&] { PosixPair::ReceiveAll(pair.server, sink.data(), kBulk); });
+        // A reader thread drains the server end while this thread sends, since the payload may not
+        // fit the socket buffers; starting the thread falls inside the timing.
+        std::thread reader([&] { PosixPair::ReceiveAll(pair.server, sink.data(), size); });
         std::size_t sent = 0;
-        while (sent < kBulk) {
-            const ssize_t n = ::send(pair.client, payload.data() + sent, kBulk - sent, MSG_NOSIGNAL);
+        while (sent < size) {
+            const ssize_t n = ::send(pair.client, payload.data() + sent, size - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
         reader.join();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_RoundTrip_Engine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoundTrip_Posix)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bulk_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bulk_Posix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTrip_Engine)->ArgsProduct({kMessageSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip_Posix)->ArgsProduct({kMessageSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bulk_Engine)->ArgsProduct({kBulkSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bulk_Posix)->ArgsProduct({kBulkSizes})->Unit(benchmark::kMillisecond);
+
+// Prints one ratio line per size. The size is part of both names, as the library reports them
+// ("BM_Bulk_Engine/4194304"): the bare name would match whichever size sorts first.
+void CompareSizes(const RatioReporter& reporter, const std::string& what, const std::string& ours,
+                  const std::string& plain, const std::vector<std::int64_t>& sizes, double scale, const char* unit) {
+    for (const std::int64_t size : sizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        reporter.Ratio((what + suffix).c_str(), ours + suffix, plain + suffix, scale, unit);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunAndCompare(argc, argv, [](const RatioReporter& reporter) {
-        reporter.Ratio("round trips per second", "BM_RoundTrip_Engine", "BM_RoundTrip_Posix", 1.0, "");
+        CompareSizes(reporter, "round trips per second", "BM_RoundTrip_Engine", "BM_RoundTrip_Posix", kMessageSizes,
+                     1.0, "");
         // The 1.0 / (1 << 20) scale turns bytes per second into MiB per second.
-        reporter.Ratio("bulk throughput", "BM_Bulk_Engine", "BM_Bulk_Posix", 1.0 / (1 << 20), " MiB/s");
+        CompareSizes(reporter, "bulk throughput", "BM_Bulk_Engine", "BM_Bulk_Posix", kBulkSizes,
+                     1.0 / (1 << 20), " MiB/s");
     });
 }
